The plain C++ kernel is meant to be the definition that the vector kernels follow, yet it offers no quick pass for the high setting: that entry of its table is null. The narrow 16-bit lanes therefore have no plain counterpart to be checked against, and a processor without vector code cannot take the quick route at all. Please give the scalar kernel a quick pass that fills the same record under the same rules for exact errors and out-of-range predictions. The exact lanes must keep the values they give today.

The last entry of `kScalarKernel` is `nullptr`, and that entry is `runNarrow`, the quick pass of the high setting. The kernel interface allows a null there for an instruction set that has no such pass, so nothing is broken today. The gap is one of role: the comment at the top calls this code the definition that the vector kernels follow, and for the quick pass it defines nothing. Anyone who doubts a value in a narrow lane has to derive the right answer from the comments on `NarrowLanes`.

The pass itself is small. It runs every predictor and shift pair over a whole block from one packed history, without pruning, and records each lane's steps, final history and squared error. `RunLane` already does nearly all of this for the exact lanes: it predicts, picks the nearest code, reconstructs the sample and adds up the squared difference. What differs is where the results go, and two extra reports: `exactBelow`, and the `overflowed` bit of each group of four lanes.

The cheapest route would be to copy the loop of `RunLane` into a second function. I do not want that, because the greedy quantiser would then exist twice in the code that is supposed to define it. Calling `RunLane` from the quick pass is not attractive either: it needs a whole `CandidateLanes`, which is large, and it does not expose the prediction that the overflow report depends on. So I move one sample's work into `CodeSample`, which advances a `GreedyLane` and returns the prediction, the step and the output. `StartLane` builds that state from a lane number and a packed history.

`RunLane` then keeps its shape. It still chooses between `startHistory` and the lane's own history by testing `first == 0`, still writes the step, and still sums in 64 bits. The order inside `CodeSample` matters: prediction and reconstruction both read the old history, and only then does `secondLast` take `last` and `last` take the output. That is the order the loop has now, so the exact lanes give the same numbers.

The error field of the narrow record is 32 bits wide, while a block's true error can need up to 37. I sum in 64 bits and hold the result at `kNarrowErrorCeiling`, which is 2^30 - 1, and I report the same number as `exactBelow`. A recorded value below the ceiling is then the true error, and a value at the ceiling is a lower bound, which is what the record promises. I could use the whole unsigned range, but the record's description keeps the sums below 2^30, and a reader of these values may rely on that.

The overflow bit needs a decision. This code predicts in 32 bits, so its values stay right even when a prediction leaves 16 bits, and I could leave `overflowed` at zero. I set the bit anyway. The record defines it by the prediction and not by the arithmetic that was used, and a reference that never sets it would be useless for checking whether the vector code sets it where it must. The price is that the search settles a few groups again in the exact lanes, which costs time but not correctness.

A modest block shows the ordinary case. Take an empty history, a first sample of 1000 and 27 zeros, in lane 4, which is predictor 0 at shift 4. The step size is 256, the target is 1000, the code is 4 and the step is 1024. The difference is 24, the later samples are exact, and the error is 576. `RunLane` gives 576 now and continues to do so. The scalar table has no quick pass to ask at present. With the new function, `squaredError[4]` is 576 and `steps[0][4]` is 1024.

A harsher block shows both reports. With 28 samples of 20000, lane 12 is predictor 0 at shift 12, so it can only reach 7 and misses by 19993 each time. Its true error is 11192161372, which the exact lanes hold in full and the narrow record shows as 1073741823. For the overflow, start from a last output of 32767 and a second-last of -32768. Predictor 2 then predicts 85502 for the first sample, and predictors 3 and 4 also go beyond 16 bits, so groups 8 to 19 are marked. Predictor 1 predicts 30719 and stays unmarked.

The casts to 16 bits are safe. A step lies between -32768, for code -8 at shift 0, and 28672, and the history holds clamped outputs. Filler lanes need no special case: `LaneShift` already runs them as shift 12, so they repeat the real shift 12 lane of their own group and cannot set a bit that this lane would not set.

There is a visible consequence. Code that tests `runNarrow` for null will now find a function in the scalar table, so the high search probably takes the quick route there as well. Its frames should not change, since the record tells it which lanes to settle exactly, but I still have to check that against the search.

Speed is the honest trade-off. This pass runs all 80 lanes through all 28 samples, whereas `RunLanes` drops groups that no longer contend. On a processor without vector code the high setting may therefore become slower, and that deserves a measurement. I accept the risk because having the scalar path follow the same route as the vector paths is the purpose of the change.

A test should run the quick pass and the exact lanes from one history and compare steps, final history and error for each real lane, with the error capped at `exactBelow`. It should include the loud block and the extreme history above, so that both the ceiling and the group bits are exercised. A second test can then hold each vector quick pass against the scalar one: in groups that neither marks, steps and histories must agree, and errors must agree where they are below both kernels' `exactBelow`. The ceilings themselves may differ, so they should not be compared.

@@ -1,6 +1,7 @@
 // The kernels in plain C++, one lane and one path at a time, through the
 // decoder's own reconstruction: the definition the vector kernels follow, and
-// the path for processors without them.
+// the path for processors without them. The quick pass of high runs the same
+// quantiser as the exact lanes and differs only in what it records.
 #include <cstdint>
 
 #include "format/predictor_coefficients.h"
@@ -28,26 +29,50 @@
     return code < -8 ? -8 : (code > 7 ? 7 : code);
 }
 
+// A lane's greedy quantiser: its predictor, its shift and the decoder's two
+// last outputs.
+struct GreedyLane {
+    const PredictionTaps& taps;
+    int shift;
+    std::int32_t last;
+    std::int32_t secondLast;
+};
+
+GreedyLane StartLane(int lane, std::int32_t history) {
+    return {PredictorTaps[lane / kLanesPerPredictor], LaneShift(lane), HistoryLast(history),
+            HistorySecondLast(history)};
+}
+
+// What a lane makes of one sample.
+struct CodedSample {
+    std::int32_t prediction;
+    std::int32_t step;
+    std::int32_t output;
+};
+
+// Codes one sample and moves the lane's history on to the decoded output.
+CodedSample CodeSample(GreedyLane& lane, std::int32_t input) {
+    const std::int32_t prediction = Prediction(lane.taps, lane.last, lane.secondLast);
+    const std::int32_t step = CodeStep(NearestCode(input - prediction, lane.shift), lane.shift);
+    const std::int32_t output = ReconstructSample(lane.taps, step, lane.last, lane.secondLast);
+    lane.secondLast = lane.last;
+    lane.last = output;
+    return {prediction, step, output};
+}
+
 // One lane over samples [first, end): the greedy quantiser against the
 // decoder's own reconstruction, scoring the decoded 16-bit samples.
 void RunLane(CandidateLanes& lanes, const std::int32_t* samples, int first, int end, int lane) {
-    const PredictionTaps& taps = PredictorTaps[lane / kLanesPerPredictor];
-    const int shift = LaneShift(lane);
-    const std::int32_t history = first == 0 ? lanes.startHistory : lanes.history[lane];
-    std::int32_t last = HistoryLast(history);
-    std::int32_t secondLast = HistorySecondLast(history);
+    GreedyLane greedy = StartLane(lane, first == 0 ? lanes.startHistory : lanes.history[lane]);
     std::int64_t error = first == 0 ? lanes.initialError[lane] : lanes.squaredError[lane];
     for (int n = first; n < end; ++n) {
         const std::int32_t input = samples[n];
-        const std::int32_t step = CodeStep(NearestCode(input - Prediction(taps, last, secondLast), shift), shift);
-        const std::int32_t output = ReconstructSample(taps, step, last, secondLast);
-        lanes.steps[n][lane] = step;
-        const std::int64_t difference = output - input;
+        const CodedSample coded = CodeSample(greedy, input);
+        lanes.steps[n][lane] = coded.step;
+        const std::int64_t difference = coded.output - input;
         error += difference * difference;
-        secondLast = last;
-        last = output;
-    }
-    lanes.history[lane] = PackHistory(last, secondLast);
+    }
+    lanes.history[lane] = PackHistory(greedy.last, greedy.secondLast);
     lanes.squaredError[lane] = error;
 }
 
@@ -63,6 +88,34 @@
         if (contender) groups[kept++] = groups[i];
     }
     return kept;
+}
+
+// Where the quick pass holds a lane's error: below 2^30, as in the 16-bit
+// lanes.
+constexpr std::int64_t kNarrowErrorCeiling = (std::int64_t{1} << 30) - 1;
+
+// The quick pass: every lane over the whole block. Nothing here wraps, but a
+// prediction beyond 16 bits still marks its group, as NarrowLanes defines.
+void RunNarrow(const std::int32_t samples[PELORIN_BLOCK_SAMPLES], std::int32_t startHistory, NarrowLanes& lanes) {
+    lanes.exactBelow = static_cast<std::uint32_t>(kNarrowErrorCeiling);
+    lanes.overflowed = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        GreedyLane greedy = StartLane(lane, startHistory);
+        std::int64_t error = 0;
+        bool overflowed = false;
+        for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
+            const CodedSample coded = CodeSample(greedy, samples[n]);
+            overflowed |= coded.prediction < -32768 || coded.prediction > 32767;
+            lanes.steps[n][lane] = static_cast<std::int16_t>(coded.step);
+            const std::int64_t difference = coded.output - samples[n];
+            error += difference * difference;
+        }
+        if (overflowed) lanes.overflowed |= std::uint32_t{1} << (lane / kGroupLanes);
+        lanes.squaredError[lane] =
+            static_cast<std::uint32_t>(error < kNarrowErrorCeiling ? error : kNarrowErrorCeiling);
+        lanes.last[lane] = static_cast<std::int16_t>(greedy.last);
+        lanes.secondLast[lane] = static_cast<std::int16_t>(greedy.secondLast);
+    }
 }
 
 void Peaks(const std::int32_t context[PELORIN_BLOCK_SAMPLES + 2], std::int32_t peaks[5]) {
@@ -177,6 +230,6 @@
 
 }  // namespace
 
-extern const Kernel kScalarKernel = {RunLanes, Peaks, SearchCodes, SearchCodePair, SearchCodeBatch, nullptr};
+extern const Kernel kScalarKernel = {RunLanes, Peaks, SearchCodes, SearchCodePair, SearchCodeBatch, RunNarrow};
 
 }  // namespace pelorin::quality
